The random ledger test compares the sum of all balances before and after each operation, so gold that lands in the wrong account goes unnoticed. A loan paid to the wrong player, or a kill penalty taken from a bystander, leaves the sum right and the test green. After each step the test should check where every player's balance stands, that no gold sits under another name, and that no name has two accounts. It should also fail if its random runs never bring a kill to the lowest balance or a goal to the largest one.

The test keeps one number per step: `before` is `total(ledger)`, `expected` is a signed change, and the closing assertion compares the difference of two totals with it. That proves that gold is neither created nor destroyed beyond what an operation allows. It says nothing about whose gold moved, which is the part players would notice first.

The loan branch shows the weakness most clearly. It leaves `expected` at 0 because a loan keeps the sum. Say the actor holds 100, the target holds 0, and a loan of 40 wrongly credits a third player. The total moves by 0, `expected` is 0, and the present assertion passes. The same happens if the loan runs backwards, from the target to the lender, as long as the target can pay.

The other branches have the same gap. For a kill across teams by an actor holding 5, `expected` is -5, since the loss is the smaller of 7 and `held`. Taking those 5 from the victim gives the same total. For a goal, take two players of the scoring team who hold 4000000000 and 0. The first may gain 294967295 and the second 1500000000, together 1794967295, and any other split of that sum passes today.

The branches already know the right account: `who` for kills and purchases, each player of the team for goals, and the command's target for staff commands. They fold that knowledge into one integer. So I turn `expected` into a map from name to balance, started as a copy of `before`, and let each branch change the entry it is about. The comparison is then between the whole map and what the ledger holds after the step.

I considered keeping the integer and adding an extra check to the loan branch alone. That would close the most obvious hole, but it would leave kills, goals, purchases and staff commands proven only by their sum. I also considered one model carried through the whole run without looking at the ledger again. That needs the exact rule for when a loan is accepted, and this test has never stated that rule. A snapshot per step gives the same protection, because each step starts from balances that the previous step has just confirmed.

For loans I therefore assert only what is certain. I read how much the target gained, subtract it from the lender's entry and add it to the target's. Everybody else has to stay put, and the lender has to lose exactly what the target gained. In the example above the target gained 0, so the lender is expected to stay at 100. The ledger says 60, and the step fails. When the lender names himself, the two changes cancel and his balance must not move. Whether a given amount should be accepted still has to be checked against the loan command before a test can state it.

Spelling needs care, because the commands may write a name in another case than the player does, and a map key is exact. I draw the index once and use it for both the typed spelling and the holder's own one. There are five holders, so `pick(std::size(holders))` makes the same draw as `pick(5)`, at the same point in the sequence. Reading balances through `ledger.balance` is safe with either spelling, since the ledger matches names without regard to the case of A to Z.

Eve is in the list of holders too. She is a possible target of the staff commands without being a player, and the staff give already expects gold sent to her to count. Leaving her out of the snapshot would make a correct give look like stray gold.

The check on the total stays and becomes a little stricter. It now compares `total` with the sum of the expected balances, so an amount under a name outside the five holders fails the step. Beside the check for empty names, I add one that looking up an account's name leads back to that same account. The ledger keeps duplicates in order and answers with the first match, so a second account of one name would otherwise stay hidden behind it.

The goal branch becomes simpler with balances in place of changes: the new balance is the old one plus 1500000000, limited to `largest`. For 4000000000 that gives 4294967295, and for 0 it gives 1500000000. The staff give can store `after` directly, because that value is already computed for the range check. The map holds `std::int64_t`, so none of this arithmetic wraps at 32 bits.

A per-account check is only as good as the states that the random steps reach. The limits at 0 and at `largest` are where an award is most likely to go wrong, and nothing today checks that a run has ever been there. I count kills across teams by an actor with less than 7, and goals that find less than 1500000000 of room. Both counts must be above zero once all seeds are done. I count over all seeds and not per seed, because a single short sequence might miss the low end by chance.

Failure messages matter in a test with random steps. The seed, step, operation and actor go into one string that the assertions share. GoogleTest prints the two maps itself, and I add the balances before the step, so a reader can tell which account moved and by how much without rerunning anything.

No operation, amount or price changes, so the sequences exercise the program as they do now. The comment at the top has to change with the checks, since apart from the range of a balance it promises only a statement about the sum. What the test should pin down afterwards is that each operation touches the accounts it names and leaves the rest alone, at the ends of the range as well as in the middle.

@@ -1,6 +1,7 @@
 // Random sequences of store, loan, award and staff operations: after each one
-// the sum of all balances has moved by exactly what that operation says it
-// moves, and no balance ever leaves 0..4294967295.
+// every balance stands where that operation puts it, no gold is held under any
+// other name, no name has two accounts, and no balance ever leaves
+// 0..4294967295.
 #include "economy_arena.h"
 
 #include "base/players/player_views.h"
@@ -21,7 +22,32 @@
     return sum;
 }
 
+// Every name the operations reach: the four players, and one who is not there.
+// The test's `targets` spells them for the commands, in the same order.
+constexpr const char* holders[] = {"Ann", "Bob", "Cid", "Dee", "Eve"};
+
+// What each holder has, 0 without an account; wide enough not to wrap.
+using Balances = std::map<std::string, std::int64_t>;
+
+Balances balancesOf(const GoldLedger& ledger) {
+    Balances held;
+    for (const char* holder : holders) {
+        held[holder] = ledger.balance(holder);
+    }
+    return held;
+}
+
+std::int64_t sumOf(const Balances& balances) {
+    std::int64_t sum = 0;
+    for (const auto& entry : balances) {
+        sum += entry.second;
+    }
+    return sum;
+}
+
 TEST(LedgerProperty, BalancesMoveOnlyByWhatEachOperationSays) {
+    int floored = 0; // kills whose killer held less than the reward takes
+    int capped = 0;  // goal rewards with less room than they give
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         TestArena arena(seed);
         // A negative kill reward, a huge goal reward and a team-kill penalty:
@@ -47,12 +73,14 @@
 
         for (int step = 0; step < 400; ++step) {
             GoldLedger& ledger = arena.gold();
-            const std::int64_t before = total(ledger);
-            std::int64_t expected = 0;
+            const Balances before = balancesOf(ledger);
+            Balances expected = before; // each case changes the accounts it is about
             PlayerRecord& actor = *players[pick(players.size())];
             const std::string who = playerName(actor);
             const std::int64_t held = ledger.balance(who);
-            const std::string target = targets[pick(5)];
+            const std::size_t named = pick(std::size(holders));
+            const std::string target = targets[named];
+            const std::string holder = holders[named];
             const std::int64_t amount = amounts[pick(std::size(amounts))];
             const std::string amountText = std::to_string(amount);
             std::string what;
@@ -62,9 +90,10 @@
                 PlayerRecord& victim = *players[pick(players.size())];
                 what = "kill " + who;
                 if (victim.team != actor.team) {
-                    expected = -std::min<std::int64_t>(7, held);
-                } else {
-                    expected = held >= 40 ? -40 : 0;
+                    expected[who] -= std::min<std::int64_t>(7, held);
+                    floored += held < 7 ? 1 : 0;
+                } else if (held >= 40) {
+                    expected[who] -= 40;
                 }
                 arena.kill(victim, actor);
                 break;
@@ -74,8 +103,9 @@
                 what = "goal " + std::to_string(team);
                 for (PlayerRecord* player : players) {
                     if (player->team == team) {
-                        expected += std::min<std::int64_t>(
-                            1500000000, largest - ledger.balance(playerName(*player)));
+                        std::int64_t& balance = expected[playerName(*player)];
+                        capped += largest - balance < 1500000000 ? 1 : 0;
+                        balance = std::min<std::int64_t>(balance + 1500000000, largest);
                     }
                 }
                 arena.goal(team);
@@ -88,20 +118,24 @@
                 what = std::string("buy ") + buys[b];
                 const bool needsShip = b == 1 || b == 2;
                 if (held >= prices[b] && (!needsShip || actor.ship != 8)) {
-                    expected = -prices[b];
+                    expected[who] -= prices[b];
                 }
                 arena.command(actor, "buy", buys[b]);
                 break;
             }
-            case 3: // a loan moves gold between accounts: the sum stays
+            case 3: { // a loan: the lender loses what the target gains, no one else moves
                 what = "lend " + target + ":" + amountText;
                 arena.command(actor, "lendgold", target + ":" + amountText);
+                const std::int64_t lent = goldOf(arena, holder) - before.at(holder);
+                expected[who] -= lent;
+                expected[holder] += lent;
                 break;
+            }
             case 4: { // staff give: refused when it would leave the range
                 what = "give " + target + ":" + amountText;
                 const std::int64_t after = ledger.balance(target) + amount;
                 if (after >= 0 && after <= largest) {
-                    expected = amount;
+                    expected[holder] = after;
                 }
                 arena.command(staff, "givegold", target + ":" + amountText);
                 break;
@@ -109,7 +143,7 @@
             case 5: // staff take: never more than the account holds
                 what = "take " + target + ":" + amountText;
                 if (amount >= 0 && amount <= ledger.balance(target)) {
-                    expected = -amount;
+                    expected[holder] -= amount;
                 }
                 arena.command(staff, "takegold", target + ":" + amountText);
                 break;
@@ -120,13 +154,22 @@
                 break;
             }
             arena.take();
-            ASSERT_EQ(total(arena.gold()) - before, expected)
-                << "seed " << seed << " step " << step << ": " << what << " by " << who;
-            for (const GoldAccount& account : arena.gold().accounts()) {
-                ASSERT_NE(std::string(account.name), "") << "seed " << seed << " step " << step;
+            const std::string where = "seed " + std::to_string(seed) + " step " +
+                                      std::to_string(step) + ": " + what + " by " + who;
+            const GoldLedger& kept = arena.gold();
+            ASSERT_EQ(balancesOf(kept), expected)
+                << where << ", before: " << ::testing::PrintToString(before);
+            ASSERT_EQ(total(kept), sumOf(expected)) << where << ": gold under another name";
+            for (const GoldAccount& account : kept.accounts()) {
+                ASSERT_NE(std::string(account.name), "") << where;
+                // A lookup takes the first match: a second account would hide.
+                ASSERT_EQ(kept.find(account.name), &account)
+                    << where << ": two accounts of " << account.name;
             }
         }
     }
+    EXPECT_GT(floored, 0) << "no kill met the lowest balance";
+    EXPECT_GT(capped, 0) << "no goal met the largest balance";
 }
 
 } // namespace
